`zconf job show` always lists the whole job. In a large job, the one node somebody is looking for is buried among the records of the others, and scripts have to filter the JSON themselves.

Let `--node 3,7` limit the text and the JSON to those nodes and to the links that begin or end at a shown node. `--distance N`, valid only with `--node`, also shows nodes up to N links away in either direction. The heading should read "2 of 12 nodes", and partial JSON should carry the whole job's counts under `total`. A malformed list or unknown id should fail without output. Without `--node`, output stays as it is.

Today the command has a single view of a job. `JobPrinter::Print` calls `NodesOf(m_job)` and `LinksOf(m_job)`, and walks both vectors from beginning to end. `WriteNodes` and `WriteLinks` do the same for JSON. `JobShowArguments` holds only the job's name and the `json` flag, so nobody can ask for less than everything.

That is fine for a job with three nodes. A job that merges many streams into several targets gives a long listing, because each node and link comes with its record. The question is usually narrower: what happens at node 7, and with which settings is it linked to its neighbours? Answering that today means scrolling, or filtering the JSON with another tool.

Both outputs have to agree on what a part is. If I filtered inside the loops, the printer and the JSON functions would each need the same conditions, and they could drift apart. I would rather decide once what is shown and hand the result to both. So I introduce `JobView`, which holds the job, the shown nodes, the shown links and the counts of the whole job. `ViewAll` fills it with everything, and `ViewPart` starts from `ViewAll` and removes what was not asked for. The order therefore remains the order in which the graph gives nodes and links, whatever order the user types the ids in.

Which links belong to a part is the main decision. Showing only links with both ends among the shown nodes sounds tidy, but `--node 7` alone would then show no links, except one from 7 to itself. A link's record can hold the settings to encode with, which is often exactly what one wants to see next to a node. So a link is shown when at least one of its ends is shown. The other end may be a node that is not listed, but its id is in the link's heading, and the user can ask for it next.

For the surroundings of a node I add `--distance`. `NodesNear` searches breadth first from the ids asked for and follows `Inputs` and `Outputs` alike, because someone who studies a node in the middle wants both its source and its target. Both graph methods append to the vector they are given, so one vector collects the neighbours of a whole round. The set of found ids keeps a cycle from being walked again, and the loop stops early when a round finds nothing new. A huge distance is therefore harmless.

Take a valid job called job.json with the chain 1 -> 2 -> 3 -> 4. Under the present lines the uncoloured heading is "job.json: 4 nodes, 3 links, valid", followed by all four nodes and all three links, and there is no way to shorten that. With `--node 1` the heading becomes "job.json: 1 of 4 nodes, 1 of 3 links, valid", followed by node 1 and the link 1 -> 2.

With `--node 1 --distance 1` the same job gives "2 of 4 nodes, 2 of 3 links": nodes 1 and 2, and the links 1 -> 2 and 2 -> 3. The second link appears because node 2 is shown now. Saying "of" in the heading matters, since otherwise a pasted listing would look like a complete job with two nodes. "valid" still describes the whole job, because `TopologyIsValid` is asked of the graph and not of the view.

JSON needs the same protection. A saved partial document with only `valid`, `nodes` and `links` could not be told from a complete one. For a part I therefore write `total` between `valid` and `nodes`, an object with the whole job's counts of nodes and links. I leave it out when the whole job is shown, so scripts that read the present document get the same keys in the same order.

The ids come as one comma-separated value. A vector option of CLI11 would be the obvious alternative, but by default such an option takes all the values that follow it, so `--node 3 job.json` would try to read the job's name as an id. How that can be limited depends on the library's version. A plain string has no such problem, and `ParseNodeIds` reads it with `std::from_chars`. It refuses "3,", "3,,7", "x" and a number that does not fit in `NodeId`, each with a `ToolError` that quotes the value.

An empty value needs some care. `--node "$id"` with an unset shell variable passes an empty string, and treating that as "no option" would silently print the whole job. So the code that runs the command asks the option itself whether it was given and stores the answer in `isPart`. The empty text then reaches `ParseNodeIds`, where `from_chars` finds no number, and the command fails as it should.

An id that no node has must not give an empty listing either, since that would look like an answer. `ViewPart` looks up each id in the job's nodes before it searches and throws "'job.json' has no node 12", for example. The graph would throw `NodeNotFound` by itself, but only once something asks it about that id, and a plain selection at distance 0 never does. The view is complete before either output begins, so a failure leaves standard output empty. The list itself is parsed even before `OpenJob`, so a typing mistake is found without reading a job from standard input.

Documents can contain several nodes with the same id, and both outputs already mark a repeated one. `ViewPart` filters the vector by id instead of looking up single nodes, so all nodes with a chosen id stay in the view and the later ones are still marked. They also count in the heading. For two nodes with the id 3 in a job of five, `--node 3` says "2 of 5 nodes", which matches the two entries that follow.

In the printer I keep `m_job` and add `m_view` beside it, since the code that describes a single node asks the graph, and that does not depend on the selection. The neighbours of a shown node are therefore still complete, even when some of them are not listed themselves. The view must outlive the printer now, as the `JobFile` already must, and in `RunJobShow` both are locals that do. `--distance` without `--node` has no meaning, so CLI11's `needs` refuses it while parsing.

Tests should pin the chain above at distances 0 and 1 in both formats, including `total` and the link whose other end is not shown. They should also cover ids given in reverse order, a repeated id, a cycle with a large distance, and the refusal of an empty value, "3," and an unknown id with nothing on standard output. Comparing output without options with today's text and JSON is just as important. If a test or a document elsewhere lists the options of each command, it probably has to learn the two new ones, which I still have to check.

@@ -1,6 +1,7 @@
 /*
- * Shows a job's graph as styled text or as JSON. RunJobShow opens the job and then uses either
- * JobPrinter or WriteJson. Both list the nodes in the order the graph gives them, then the links,
+ * Shows a job's graph, or the part of it around some nodes, as styled text or as JSON. RunJobShow
+ * opens the job, puts what is to be shown into a JobView, and then uses either JobPrinter or
+ * WriteJson. Both list the view's nodes in the order the graph gives them, then the links,
  * each with its record. A node id that appears again is only marked, not described, because a
  * lookup by that id reaches the first node. Both use IsEmpty to leave out a record that a link
  * does not really have.
@@ -14,8 +15,13 @@
 #include "Tools/zconf/Console/Table.h"
 #include "Tools/zconf/Console/Text.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <memory>
 #include <set>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -32,6 +38,11 @@
 {
     std::string job;
     bool json = false;
+    /// Whether --node was given. Only then do the two values below count.
+    bool isPart = false;
+    /// The identifiers as they were typed: "3,7".
+    std::string nodes;
+    unsigned distance = 0;
 };
 
 /// Links without a record come back as an empty group under this name.
@@ -61,6 +72,106 @@
     std::vector<Link> links;
     job.graph->Links(links);
     return links;
+}
+
+/// What is shown of a job: all of it, or only a part. The JobFile must outlive the view.
+struct JobView
+{
+    const Media::JobFile& job;
+    std::vector<NodeId> nodes;
+    std::vector<Link> links;
+    /// How many nodes and links the whole job has.
+    std::size_t allNodes = 0;
+    std::size_t allLinks = 0;
+    bool isPart = false;
+};
+
+JobView ViewAll(const Media::JobFile& job)
+{
+    JobView view{job, NodesOf(job), LinksOf(job)};
+    view.allNodes = view.nodes.size();
+    view.allLinks = view.links.size();
+    return view;
+}
+
+/// The ids themselves and those of all nodes at most `distance` links away, whichever way the links go.
+std::set<NodeId> NodesNear(const Media::JobFile& job, const std::vector<NodeId>& ids, unsigned distance)
+{
+    std::set<NodeId> found(ids.begin(), ids.end());
+    // The nodes found in the last round; only their neighbours can be new.
+    std::vector<NodeId> latest(found.begin(), found.end());
+    for (; distance != 0 && !latest.empty(); --distance)
+    {
+        std::vector<NodeId> neighbours;
+        for (const NodeId id : latest)
+        {
+            // Both append to the vector.
+            job.graph->Inputs(id, neighbours);
+            job.graph->Outputs(id, neighbours);
+        }
+        latest.clear();
+        for (const NodeId id : neighbours)
+        {
+            if (found.insert(id).second)
+            {
+                latest.push_back(id);
+            }
+        }
+    }
+    return found;
+}
+
+/// The nodes `ids`, those near them, and every link that begins or ends at one of these nodes.
+/// \throw ToolError "'job.json' has no node 12"
+JobView ViewPart(const Media::JobFile& job, const std::vector<NodeId>& ids, unsigned distance)
+{
+    JobView view = ViewAll(job);
+    view.isPart = true;
+    for (const NodeId id : ids)
+    {
+        if (std::find(view.nodes.begin(), view.nodes.end(), id) == view.nodes.end())
+        {
+            throw ToolError("'" + job.name + "' has no node " + std::to_string(id));
+        }
+    }
+    const std::set<NodeId> shown = NodesNear(job, ids, distance);
+    const auto isLeftOut = [&shown](NodeId id) { return shown.count(id) == 0; };
+    view.nodes.erase(std::remove_if(view.nodes.begin(), view.nodes.end(), isLeftOut), view.nodes.end());
+    view.links.erase(std::remove_if(view.links.begin(), view.links.end(),
+                                    [&isLeftOut](const Link& link)
+                                    { return isLeftOut(link.first) && isLeftOut(link.second); }),
+                     view.links.end());
+    return view;
+}
+
+/// Reads the value of --node: "3,7" gives {3, 7}.
+/// \throw ToolError when it is anything but integers with single commas between them
+std::vector<NodeId> ParseNodeIds(const std::string& text)
+{
+    std::vector<NodeId> ids;
+    const char* next = text.data();
+    const char* const end = next + text.size();
+    while (true)
+    {
+        NodeId id = 0;
+        const std::from_chars_result result = std::from_chars(next, end, id);
+        if (result.ec != std::errc() || (result.ptr != end && *result.ptr != ','))
+        {
+            throw ToolError("--node takes identifiers such as 3,7, not '" + text + "'");
+        }
+        ids.push_back(id);
+        if (result.ptr == end)
+        {
+            return ids;
+        }
+        next = result.ptr + 1;
+    }
+}
+
+/// "4 nodes" when the whole job is shown, "2 of 4 nodes" for a part.
+std::string CountShown(const JobView& view, std::size_t shown, std::size_t all, const std::string& noun)
+{
+    return (view.isPart ? std::to_string(shown) + " of " : "") + Count(all, noun);
 }
 
 // For example, ids {3, 7, 9} give "3, 7, 9", and no ids give an empty string.
@@ -100,26 +211,25 @@
 class JobPrinter
 {
 public:
-    // m_job is a reference, so the JobFile must outlive the printer. Print moves m_text out, so it
-    // gives the full text only on its first call.
-    JobPrinter(const Media::JobFile& job, Painter paint) : m_job(job), m_paint(paint) {}
+    // m_view and m_job are references, so the view and its JobFile must outlive the printer. Print
+    // moves m_text out, so it gives the full text only on its first call.
+    JobPrinter(const JobView& view, Painter paint) : m_view(view), m_job(view.job), m_paint(paint) {}
 
     std::string Print()
     {
-        const std::vector<NodeId> nodes = NodesOf(m_job);
-        const std::vector<Link> links = LinksOf(m_job);
         // The heading line holds the job's name, the counts of nodes and links, and whether the
-        // topology is valid.
-        m_text = m_paint(Style::Heading, Printable(m_job.name)) + ": " + Count(nodes.size(), "node") + ", " +
-                 Count(links.size(), "link") + ", " +
+        // topology is valid. The last is said of the whole job, also when only a part is shown.
+        m_text = m_paint(Style::Heading, Printable(m_job.name)) + ": " +
+                 CountShown(m_view, m_view.nodes.size(), m_view.allNodes, "node") + ", " +
+                 CountShown(m_view, m_view.links.size(), m_view.allLinks, "link") + ", " +
                  (m_job.graph->TopologyIsValid() ? m_paint(Style::Good, "valid")
                                                  : m_paint(Style::Bad, "not valid")) +
                  "\n";
-        for (const NodeId id : nodes)
+        for (const NodeId id : m_view.nodes)
         {
             Node(id);
         }
-        for (const Link& link : links)
+        for (const Link& link : m_view.links)
         {
             m_text += "\n" + m_paint(Style::Heading, "Link ") +
                       m_paint(Style::Id, std::to_string(link.first) + " -> " + std::to_string(link.second));
@@ -207,6 +317,7 @@
         }
     }
 
+    const JobView& m_view;
     const Media::JobFile& m_job;
     Painter m_paint;
     std::string m_text;
@@ -224,13 +335,27 @@
     }
 }
 
-void WriteNodes(const Media::JobFile& job, JsonOutput& output)
-{
+/// Tells a reader of a part how much the whole job has.
+void WriteTotal(const JobView& view, JsonOutput& output)
+{
+    JsonOutput::Writer& writer = output.GetWriter();
+    output.Key("total");
+    writer.StartObject();
+    output.Key("nodes");
+    writer.Uint64(view.allNodes);
+    output.Key("links");
+    writer.Uint64(view.allLinks);
+    writer.EndObject();
+}
+
+void WriteNodes(const JobView& view, JsonOutput& output)
+{
+    const Media::JobFile& job = view.job;
     JsonOutput::Writer& writer = output.GetWriter();
     output.Key("nodes");
     writer.StartArray();
     std::set<NodeId> seen;
-    for (const NodeId id : NodesOf(job))
+    for (const NodeId id : view.nodes)
     {
         writer.StartObject();
         output.Key("id");
@@ -258,12 +383,13 @@
     writer.EndArray();
 }
 
-void WriteLinks(const Media::JobFile& job, JsonOutput& output)
-{
+void WriteLinks(const JobView& view, JsonOutput& output)
+{
+    const Media::JobFile& job = view.job;
     JsonOutput::Writer& writer = output.GetWriter();
     output.Key("links");
     writer.StartArray();
-    for (const Link& link : LinksOf(job))
+    for (const Link& link : view.links)
     {
         writer.StartObject();
         output.Key("from");
@@ -276,31 +402,40 @@
     writer.EndArray();
 }
 
-// The object's keys are written in this order: valid, nodes, links. Finish is called only after
-// the closing brace.
-void WriteJson(const Media::JobFile& job)
+// The object's keys are written in this order: valid, total, nodes, links. "total" is there only
+// when a part is shown; "valid" is always said of the whole job. Finish is called only after the
+// closing brace.
+void WriteJson(const JobView& view)
 {
     JsonOutput output;
     JsonOutput::Writer& writer = output.GetWriter();
     writer.StartObject();
     output.Key("valid");
-    writer.Bool(job.graph->TopologyIsValid());
-    WriteNodes(job, output);
-    WriteLinks(job, output);
+    writer.Bool(view.job.graph->TopologyIsValid());
+    if (view.isPart)
+    {
+        WriteTotal(view, output);
+    }
+    WriteNodes(view, output);
+    WriteLinks(view, output);
     writer.EndObject();
     output.Finish();
 }
 
 int RunJobShow(const JobShowArguments& options)
 {
+    // Wrong identifiers are refused before the job is read, which may come from standard input.
+    const std::vector<NodeId> ids = options.isPart ? ParseNodeIds(options.nodes) : std::vector<NodeId>();
     const Media::JobFile job = OpenJob(options.job);
+    // The view is complete before anything is written, so an unknown node leaves no output behind.
+    const JobView view = options.isPart ? ViewPart(job, ids, options.distance) : ViewAll(job);
     if (options.json)
     {
-        WriteJson(job);
+        WriteJson(view);
     }
     else
     {
-        WriteText(JobPrinter(job, Painter::ForStandardOutput()).Print());
+        WriteText(JobPrinter(view, Painter::ForStandardOutput()).Print());
     }
     return kExitSuccess;
 }
@@ -314,7 +449,19 @@
     const auto options = std::make_shared<JobShowArguments>();
     AddJobArgument(*command, options->job);
     AddJsonFlag(*command, options->json);
-    OnRun(*command, [options] { return RunJobShow(*options); });
+    CLI::Option* const node = command->add_option(
+        "--node", options->nodes, "Show only the nodes with these identifiers, such as 3,7, and their links");
+    command
+        ->add_option("--distance", options->distance,
+                     "Show also the nodes that are at most this many links away from those of --node")
+        ->needs(node);
+    OnRun(*command,
+          [options, node]
+          {
+              // An empty value is not the same as no option: it is refused.
+              options->isPart = node->count() != 0;
+              return RunJobShow(*options);
+          });
 }
 
 } // namespace Zelnor::Tool
